ConvertTTimeToHHMMSSStrA and ConvertTTimeToHHMMSSMSStrA run a general format-string interpreter on each call, just to write a few two-digit fields. Make these two conversions cheaper, since they suit timestamps converted in bulk. The texts they return must stay exactly the same.

Both functions split the value with PartsOf and then pass three or four small integers to std::snprintf. Each call therefore parses the format string, reads the arguments through varargs and applies the width and zero-padding rules at run time, although the layout is fixed. When a caller formats one timestamp per record, that work repeats for every record. I have not measured it, but the formatting is probably a noticeable share of the cost next to PartsOf.

Each field is exactly two digits followed by one known character, so a small helper can write three chars and return the next position. The separator is a parameter, and passing '\0' for the last field terminates the text without a separate step. Caching the last result would be an alternative, but it only helps when equal values follow each other, and it adds state beside the static buffer. I keep PartsOf, because it decides the rounding to the nearest millisecond.

The helper is only correct for 0 to 99, whereas %02i would widen for a larger number. That is safe here: PartsOf yields calendar fields, so the hour is at most 23, the minute and second are at most 59, and msec / 10 is at most 99. A value that is not finite decodes as zeros. The longer text takes 12 chars with its terminator, well within the 64 of g_timeA. The helper does no bounds check, so its comment states the accepted range.

For 13:07:09.456 the present lines give "13:07:09" and "13:07:09.45", and the new lines give the same, with 456 / 10 truncated to 45. For a NaN value both versions give "00:00:00" and "00:00:00.00". A test should pin these four texts. It should also format the shorter text directly after the longer one, to show that the terminator cuts off the old hundredths in the shared buffer.

@@ -43,6 +43,16 @@
 const char16_t* dateU(const char* narrow)
 {
     return widened(narrow, g_dateU);
+}
+
+// Writes a value from 0 to 99 as two digits with `end` behind them, without the cost of a format
+// string; returns the position after `end`. An `end` of '\0' finishes the text.
+char* putTwoDigits(char* out, int value, char end)
+{
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    out[2] = end;
+    return out + 3;
 }
 
 int dayMinute(int value)
@@ -194,7 +204,9 @@
 const char* ConvertTTimeToHHMMSSStrA(TDateTime value)
 {
     const DateTimeParts p = PartsOf(value);
-    std::snprintf(g_timeA, BufferSize, "%02i:%02i:%02i", p.hour, p.minute, p.second);
+    char* out = putTwoDigits(g_timeA, p.hour, ':');
+    out = putTwoDigits(out, p.minute, ':');
+    putTwoDigits(out, p.second, '\0');
     return g_timeA;
 }
 
@@ -207,7 +219,10 @@
 {
     const DateTimeParts p = PartsOf(value);
     // The milliseconds are shown as hundredths: 456 ms is written "45".
-    std::snprintf(g_timeA, BufferSize, "%02i:%02i:%02i.%02i", p.hour, p.minute, p.second, p.msec / 10);
+    char* out = putTwoDigits(g_timeA, p.hour, ':');
+    out = putTwoDigits(out, p.minute, ':');
+    out = putTwoDigits(out, p.second, '.');
+    putTwoDigits(out, p.msec / 10, '\0');
     return g_timeA;
 }
 
